The stack walker spells out one procedure twice: collect the calling function's return addresses through the per-thread frame cache, and fall back to stepping through the unwind tables. One copy serves ordinary captures, the other finishes a request that a signal handler left behind. The rule for when a thread starts using the cache is also written out twice, once for ordinary captures and once for signal contexts. The two copies of either could drift apart unnoticed. Give the procedure and the rule one home each, so that a future fix reaches both users. Captured stacks, depths and return values must stay as they are.

`WalkFromHere` and the completion loop in `EndWalk` do the same work. Each calls `Trace` with its own return address as the anchor. If that gives a negative result, each sets the count to zero, takes a context with `unw_getcontext`, initialises a cursor with `unw_init_local` and calls `Walk` with `store_first` false. The differences are small: `EndWalk` always tries `Trace` and writes behind the pc that is already stored, while `WalkFromHere` tries `Trace` only once the thread has passed `kStepWalks` walks, and it honours `skip`.

This matters because the sequence is delicate. The anchor has to be the return address of the function whose frame the walk starts in, and the context has to be taken in that same frame. A correction made to only one copy would give stacks that are right for ordinary captures and wrong for completed signal samples, or the reverse. Such a fault is easy to miss, since completions happen only when a signal lands during a walk.

I put the sequence into one helper, `WalkCallers`, which takes the destination, its size, the skip count and a flag saying whether to try `Trace`. The flag carries the real difference between the two users. `EndWalk` passes true, as it already traces unconditionally, and `CaptureStack` passes the answer of the walk count.

The helper has to be `always_inline`. As an ordinary function it would have a frame of its own, so `__builtin_return_address(0)` would point into the function that called the helper, and stepping would begin one frame too deep. Every stack would gain an extra innermost entry, and every `skip` would be off by one. Inlined, both the builtin and the captured context refer to the enclosing function. `WalkFromHere` already relies on exactly this, so I am not introducing a new assumption about the compiler. The comment on the helper states the reason, so that nobody drops the attribute as mere tuning.

With the sequence moved out, `WalkFromHere` is only a check, a begin, a call and an end, and `CaptureStack` is its one user. I fold those lines into `CaptureStack`, which is `noinline` and therefore has a real frame and a real return address. The check on `t_unwind.walking` moves along with its comment and still comes before `BeginWalk`. `EndWalk` stays `noinline` as well, so its anchor is still the return address into the function that finished the walk.

The second repetition is `++t_unwind.walks > kStepWalks`, which both entry points evaluate right after `BeginWalk`. I let `BeginWalk` do the counting and return the answer. The increment happens after the walking flag is set and after the compiler barrier, as it does today. `EndWalk` does not call `BeginWalk` when it finds a late request but sets the flag itself, so completions remain uncounted. In `CaptureStackFromContext` the result selects between `Trace` and the value -1, and the existing `n < 0` branch still handles stepping from the signal context.

I leave that signal branch out of the helper. It anchors on the interrupted pc rather than on a return address, initialises its cursor with `unw_init_local2` and `UNW_INIT_SIGNAL_FRAME`, and asks `Walk` to store the first frame. Covering it too would need parameters for the anchor, the context and the first frame, and the result would be harder to read than the few lines it replaced.

Take a capture with `skip` 1, which is what the contention profiler passes. On an early walk the present code leaves `n` at -1, resets it to 0 and steps with `Walk(cursor, pcs, max, 1, false)`. The new code gets false from `BeginWalk`, passes over `Trace` and makes the same `Walk` call. Once the count exceeds `kStepWalks`, both try `Trace` with `skip` 1 first and step only if it returns a negative number. A result of 0 from `Trace` is kept in both versions, because the helper returns whenever `n >= 0`.

Now take a pending request whose `max` is 64. Both versions ask for at most 63 addresses, starting at `deferred.pcs + 1`. If the trace yields ten, `finish` receives 11. If the trace does not find the anchor and the context cannot be initialised, the depth is 0 and `finish` receives 1, meaning just the interrupted pc. With `max` 1 the remaining size is 0, and `finish` again receives 1.

A test should pin down the frame accounting, because inlining is where this could go wrong. It should capture repeatedly from one call site on one thread, often enough to pass the threshold, and compare the outer frames from the stepped walks with those from the traced ones, for `skip` 0 and 1. A completed deferred request is harder to provoke reliably, since the signal must arrive during a walk, but sharing `WalkCallers` means the ordinary captures exercise most of its path. The signatures of `CaptureStack` and `CaptureStackFromContext` do not change, so the profilers and the fatal report need no adjustment.

@@ -152,9 +152,28 @@
   return stored;
 }
 
-void BeginWalk() {
+// The return addresses of the function that this is inlined into, its own first: found by
+// Trace if `trace`, and by stepping through the unwind tables if not, or if Trace does not
+// come across that function's return address. It must be inlined: both ways start in the
+// frame of the function that asks.
+__attribute__((always_inline)) inline int WalkCallers(uintptr_t* pcs, int max, int skip,
+                                                      bool trace) {
+  if (trace) {
+    int n = Trace(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), pcs, max, skip);
+    if (n >= 0) return n;
+  }
+  unw_context_t context;
+  unw_cursor_t cursor;
+  if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0) return 0;
+  return Walk(cursor, pcs, max, skip, false);
+}
+
+// Marks the thread as walking and counts the walk. Returns whether the thread has walked
+// often enough for Trace to pay off.
+bool BeginWalk() {
   t_unwind.walking = true;
   asm volatile("" ::: "memory");
+  return ++t_unwind.walks > kStepWalks;
 }
 
 // Ends a walk, first completing the requests that signal handlers left meanwhile: the
@@ -173,16 +192,7 @@
       t_unwind.walking = true;
       continue;
     }
-    auto anchor = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    int depth = Trace(anchor, deferred.pcs + 1, deferred.max - 1, 0);
-    if (depth < 0) {
-      depth = 0;
-      unw_context_t context;
-      unw_cursor_t cursor;
-      if (unw_getcontext(&context) == 0 && unw_init_local(&cursor, &context) == 0) {
-        depth = Walk(cursor, deferred.pcs + 1, deferred.max - 1, 0, false);
-      }
-    }
+    int depth = WalkCallers(deferred.pcs + 1, deferred.max - 1, 0, true);
     deferred.finish(deferred.arg, 1 + depth);
   }
 }
@@ -198,26 +208,6 @@
 #endif
 }
 
-// The walk of CaptureStack, inlined into its callers so that the walk starts in their frame.
-__attribute__((always_inline)) inline int WalkFromHere(uintptr_t* pcs, int max, int skip) {
-  if (t_unwind.walking) return 0;  // only a completion could get here, and none captures
-  BeginWalk();
-  int n = -1;
-  if (++t_unwind.walks > kStepWalks) {
-    n = Trace(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), pcs, max, skip);
-  }
-  if (n < 0) {
-    n = 0;
-    unw_context_t context;
-    unw_cursor_t cursor;
-    if (unw_getcontext(&context) == 0 && unw_init_local(&cursor, &context) == 0) {
-      n = Walk(cursor, pcs, max, skip, false);
-    }
-  }
-  EndWalk();
-  return n;
-}
-
 }  // namespace
 
 void PrepareStackCapture() {
@@ -233,7 +223,11 @@
 __attribute__((noinline)) int CaptureStack(uintptr_t* pcs, int max, int skip) {
   if (max <= 0) return 0;
   if (!g_prepared.load(std::memory_order_acquire)) PrepareStackCapture();
-  return WalkFromHere(pcs, max, skip);
+  if (t_unwind.walking) return 0;  // only a completion could get here, and none captures
+  bool trace = BeginWalk();
+  int n = WalkCallers(pcs, max, skip, trace);
+  EndWalk();
+  return n;
 }
 
 int CaptureStackFromContext(const void* context, uintptr_t* pcs, int max, StackFinish finish,
@@ -245,10 +239,9 @@
     t_unwind.deferred = {pcs, max, finish, arg};
     return -1;
   }
-  BeginWalk();
-  int n = -1;
+  bool trace = BeginWalk();
   // The trace crosses the signal frame, past which the interrupted pc comes first.
-  if (++t_unwind.walks > kStepWalks) n = Trace(InterruptedPc(context), pcs, max, 0);
+  int n = trace ? Trace(InterruptedPc(context), pcs, max, 0) : -1;
   if (n < 0) {
     n = 0;
     unw_cursor_t cursor;
